The lookup tests treat the branches of a group and the services of a branch list as separate questions. Nothing checks that the branches returned for a group can be handed on as the services selection, including when a group yields no branches for the operator. Please cover that sequence for operators of different reach. Please also cover services lookups by the one-branch operator, by the operator without branches naming a branch, and for an unknown branch. The branch and services comparisons should fail if the directly read rows are unexpectedly missing, because two empty lists currently compare as equal.

The tests call GetFiliGrup and GetServico in isolation. In `groupBranches()` the packet is compared with rows read directly from FILIAL, and in `services()` the packet is compared with what `servicesOf()` reads. Both comparisons are sound, but each selection that `services()` gives to the lookup is text written by hand in a data table or built there by `manyKeys()`. No test takes the branch codes out of a group answer and uses them as the next selection.

That handover matters because the two methods share a vocabulary that neither test pins on its own. GetFiliGrup returns codes in a CDFILIAL column, and GetServico expects keys separated by underscores, such as `_0003_0001_`. If the codes came back in a form that the services lookup did not match, a test of either side with handwritten values could miss it. The client declares the first parameter of `getServico()` as `branches`, so the screen probably builds its selection from such codes.

The second weakness is in the comparisons. `groupBranches()` builds its expected rows by querying FILIAL once per code, and a code that is absent contributes nothing. `services()` compares directly with the result of `servicesOf()`. If the demo data lost the relevant rows, the server would probably return none as well, and the two empty lists would be equal. The test would then pass without having looked at a single service.

I want the new sequence test to work on one session from start to finish. It logs in as the row's operator, asks for the branches of a group, reads the codes from the packet, builds a selection and asks for the services. The codes are compared with the codes written in the data table before they are used. A wrong group answer is therefore reported as such, and does not surface later as a confusing difference in services.

Reading the codes needs a small helper, `cellsOf()`, which finds a column through `DataPacket::columnIndex()` and collects its texts. Using the name rather than a fixed position suits the way packets are meant to be read, since the client binds columns by name. If the column is missing, the helper ends the program with `qFatal`. An index of -1 passed to `row.at()` would be a much less helpful failure.

The selection comes from `selectionOf()`, which surrounds and separates the keys with underscores. For the superuser and group `0000000002` the codes are 0001, 0002 and 0005, so the selection is `_0001_0002_0005_`. For the one-branch operator and the same group the only code is 0001, so the selection is `_0001_`. At present neither of these texts is derived from a group answer anywhere in the lines I am changing.

The empty case deserves its own care. When the group answer has no rows, joining nothing and adding both underscores would give `__`, which is a different input from an empty text. I return an empty text explicitly, because that is the form the tests use for picking nothing. The operator without branches and the group `0000000010` both reach this case. What they guard against is an empty selection being taken to mean all branches.

An alternative would be to skip the helpers and write the chained selections into the data table. That would leave exactly the gap I want to close, because the second call would no longer depend on the first answer. Another alternative is to fold the services call into `groupBranches()`. I prefer a separate test, since `groupBranches()` already has one clear subject and a failure there should point at the group lookup alone.

The expected services are still read by the codes in the data table, not by the codes in the returned packet. This keeps the expected side independent of the server. If the expectation came from the packet, a group answer with an extra branch would widen both sides together. The earlier comparison of the codes would catch that case, but I would rather have each check stand by itself.

For the branch rows I move the FILIAL query into `branchesOf()`, next to `servicesOf()`, so that the two readers of expected data have the same shape. The statement and the bound value stay as they are. `groupBranches()` then compares the number of rows read with the number of codes. With 0001, 0002 and 0005 it requires three rows, and with an empty list it requires none. Today, if 0005 were missing from FILIAL, the expected list would simply hold two rows.

For services I cannot use an equal count, because a branch may have several of them. I therefore require that the expected list is empty exactly when the list of branches is empty. Take the selection `_0002_` with the single branch 0002. Under the present lines an empty result from `servicesOf()` would match an empty packet. Under the new lines it fails before the packet rows are compared. This does not prove that every branch in a longer list has a service, and I do not want to claim more about the demo data than that.

The additional rows in the services table complete the picture of operator reach. The one-branch operator with `T` should get the services of 0001. The same operator with `_0002_` should get nothing, because the listed branch lies outside the operator's reach. The existing regional row mixes a foreign branch with a permitted one, so it never shows a selection in which nothing remains. That is where a fallback to everything the operator may see would reveal itself.

Two further rows cover a named branch with no possible match. The operator without branches asks for `_0001_`, a real branch, and must receive no rows. The superuser asks for `_9999_`, a code that no demo branch has, and must also receive no rows. In both cases `services()` still checks the column text, so an empty answer must keep its layout. The new empty-list condition is satisfied as well, since both lists of branches are empty.

All of these expectations rest on behaviour that the existing tests already describe: filtering by the operator's branches, selection by whole keys, and packets that keep their columns without rows. The chained test runs on each engine through the same fixture as its neighbours. The header comment needs a sentence about the one test that passes an answer on to a second call. The remark about the last test expecting an error remains correct, because the new test stands before it.

@@ -3,8 +3,9 @@
  * packets with rows read straight from the same database. A test logs in as one operator, unwraps
  * the result with packetOf(), and turns columns and rows into text with columnsText() and
  * rowsText(). The expected rows are read by branch codes written out in the data tables, so the
- * server's filtering by operator is not checked against a copy of itself. The last test expects an
- * error, so it reads the result without packetOf(), which would end the program.
+ * server's filtering by operator is not checked against a copy of itself. One test passes the
+ * branches of a group lookup on to the services lookup, on the same session. The last test expects
+ * an error, so it reads the result without packetOf(), which would end the program.
  */
 #include "db/DemoLoader.h"
 #include "platform/rpc/ServerResult.h"
@@ -61,6 +62,40 @@
     if (!ServerResult::errorText(result).isEmpty())
         qFatal("the server reported: %s", qPrintable(ServerResult::errorText(result)));
     return ServerResult::payload(result).toPacket();
+}
+
+// The texts in the column `name`, one per row. A packet without that column ends the program.
+QStringList cellsOf(const DataPacket &packet, const QString &name)
+{
+    const int index = packet.columnIndex(name);
+    if (index < 0)
+        qFatal("the packet has no column %s", qPrintable(name));
+    QStringList cells;
+    for (const QVariantList &row : packet.rows)
+        cells << row.at(index).toString();
+    return cells;
+}
+
+// The selection that lists these keys: "0001" and "0002" give _0001_0002_. Without keys it is the
+// empty text, which picks nothing.
+QString selectionOf(const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("");
+    return QLatin1Char('_') + keys.join(QLatin1Char('_')) + QLatin1Char('_');
+}
+
+// The branch rows the screen expects for these codes, read directly, in the order of the codes.
+QStringList branchesOf(QSqlDatabase db, const QStringList &branches)
+{
+    QStringList rows;
+    for (const QString &branch : branches) {
+        rows += queryRows(db,
+            QStringLiteral(
+                "SELECT 'N', CDFILIAL, NMFILIAL, IDCNTRRESC FROM FILIAL WHERE CDFILIAL = ?"),
+            { branch });
+    }
+    return rows;
 }
 
 // The services rows the screen expects for these branches, read directly.
@@ -106,6 +141,8 @@
     void groupBranchesOfOneBranch();
     void services_data();
     void services();
+    void servicesOfGroup_data();
+    void servicesOfGroup();
     void operatorMustBeTheSessionOne_data();
     void operatorMustBeTheSessionOne();
 
@@ -174,12 +211,9 @@
     QCOMPARE(columnsText(packet),
         QStringLiteral("IDMARCADO string 1, CDFILIAL string 4, NMFILIAL string 30, "
                        "IDCNTRRESC string 1"));
-    QStringList expected;
-    for (const QString &branch : branches)
-        expected += queryRows(m_fixture->db(),
-            QStringLiteral(
-                "SELECT 'N', CDFILIAL, NMFILIAL, IDCNTRRESC FROM FILIAL WHERE CDFILIAL = ?"),
-            { branch });
+    const QStringList expected = branchesOf(m_fixture->db(), branches);
+    // One row per code, so a branch missing from FILIAL cannot drop out of both lists unnoticed.
+    QCOMPARE(expected.size(), branches.size());
     QCOMPARE(rowsText(packet), expected);
 }
 
@@ -212,6 +246,14 @@
     // Naming a branch outside the operator's reach is no error; 0003 is left out and 0001 stays.
     QTest::newRow("regional operator, a branch not his")
         << regional << "_0003_0001_" << QStringList { "0001" };
+    QTest::newRow("one-branch operator, all") << oneBranch << "T" << QStringList { "0001" };
+    // When no listed branch is within reach the result is empty; it does not fall back to the
+    // branches the operator may see.
+    QTest::newRow("one-branch operator, only a branch not his")
+        << oneBranch << "_0002_" << QStringList {};
+    QTest::newRow("operator without branches, a branch listed")
+        << noBranch << "_0001_" << QStringList {};
+    QTest::newRow("unknown branch") << superv << "_9999_" << QStringList {};
     QTest::newRow("one branch") << superv << "_0002_" << QStringList { "0002" };
     // The rows come back in branch order, not in the order of the list.
     QTest::newRow("list in any order") << superv << "_0005_0003_" << QStringList { "0003", "0005" };
@@ -238,7 +280,47 @@
     QCOMPARE(columnsText(packet),
         QStringLiteral("IDMARCADO string 1, CDCHAVE string 9, CDFILIAL string 4, "
                        "NOMEFILIAL string 30, CDSERVFILI string 5, NMSERVICO string 40"));
-    QCOMPARE(rowsText(packet), servicesOf(m_fixture->db(), branches));
+    const QStringList expected = servicesOf(m_fixture->db(), branches);
+    // Two empty lists may pass as equal only where the row names no branches.
+    QCOMPARE(expected.isEmpty(), branches.isEmpty());
+    QCOMPARE(rowsText(packet), expected);
+}
+
+// The branches of a group, as the server returns them, are the selection of the services lookup.
+// The last two rows have no branches to pass on, which must not turn into a selection of all.
+void tst_LookupPackets::servicesOfGroup_data()
+{
+    QTest::addColumn<QString>("operatorCode");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QStringList>("branches");
+
+    QTest::newRow("all branches, Regional Sudeste")
+        << superv << "0000000002" << QStringList { "0001", "0002", "0005" };
+    QTest::newRow("regional operator, Segmento Indústria")
+        << regional << "0000000007" << QStringList { "0002", "0005" };
+    QTest::newRow("one-branch operator, Regional Sudeste")
+        << oneBranch << "0000000002" << QStringList { "0001" };
+    QTest::newRow("operator without branches") << noBranch << "0000000002" << QStringList {};
+    QTest::newRow("group without branches") << superv << "0000000010" << QStringList {};
+}
+
+void tst_LookupPackets::servicesOfGroup()
+{
+    QFETCH(QString, operatorCode);
+    QFETCH(QString, group);
+    QFETCH(QStringList, branches);
+
+    auto client = m_fixture->client(operatorCode);
+    PesqConsProdClient calls(*client);
+    const DataPacket branchPacket = packetOf(calls.getFiliGrup(group, operatorCode));
+    const QStringList listed = cellsOf(branchPacket, QStringLiteral("CDFILIAL"));
+    // Checked first, so a wrong group answer is not reported as wrong services.
+    QCOMPARE(listed, branches);
+
+    const DataPacket servicePacket = packetOf(calls.getServico(selectionOf(listed), operatorCode));
+    const QStringList expected = servicesOf(m_fixture->db(), branches);
+    QCOMPARE(expected.isEmpty(), branches.isEmpty());
+    QCOMPARE(rowsText(servicePacket), expected);
 }
 
 void tst_LookupPackets::operatorMustBeTheSessionOne_data()
